The screen mode test says that after every return from the options the title must be drawn again within a second, but it does not hold each return to that. If one return never draws its title, the test goes on looking and can accept the title of a later return. When that one comes soon enough, the broken return passes unnoticed. Each return should be judged only by its own stay in the title scene, and a stay that ends without a drawn title should fail, naming the return. The rule should also be pinned on a small hand-made trace.

The check I care about is the search for the first title frame after a return. It starts with `drawn` at `i`, the frame of the return, and steps forward while `drawsTitle` answers false. Its only bound is `frames.size()`, so it never notices that the game has left the title scene again. The `ASSERT_LT` after it therefore asks whether any later frame of the whole trace draws the title, which is weaker than its own message, "the title is never drawn".

The time limit does not reliably close that gap. `took` is measured from `frames[i - 1].arrived` to the arrival of the frame that was found, and `EXPECT_LE` compares it with `kTitleWithin`, which is probably the one second that the header comment promises. The game presents 60 steps per second, and the key script probably stays in each scene for only a few frames. The next return can then easily draw its title within a second, and a return that shows an empty screen passes.

Take a trace whose scenes run options, title scene, title scene, options, title scene, title scene, where only the last of these frames draws the title. For the return at index 1, the present search passes indexes 1 to 4 and stops at index 5. If index 5 arrives 200 ms after index 0, the return passes with 200 ms. With the search bounded by the scene, it looks at indexes 1 and 2, meets the options at index 3 and finds nothing, so the return fails. The second return starts at index 4 and finds index 5 either way.

I put the bounded search in a helper, `titleDrawnInVisit`, which gives the index of the title frame or an empty `std::optional`. It walks on only while the frame's scene is 0. A scene condition inside the existing `while` would be shorter, but `drawn` could then stop either on a title or on the first frame of another scene, and the assertion would have to tell the two apart. A smaller `kTitleWithin` would be worse, because it would make the test sensitive to slow machines and still let a quick next return stand in.

The edge cases follow from the loop condition. If the trace ends during the stay, the result is empty and the return fails, as it does today when no later frame draws the title. A frame without a scene field reads as -1 and ends the stay. If the title is drawn on the very first frame of the return, that index comes back at once. Whenever the title is drawn within the stay, the index is the one that the present search finds, so `took` and `slowest` keep their values.

The program as it stands should meet the stricter rule. The last return has no later return to borrow a title from, so the present assertion already demands that its own stay draws one. The earlier stays probably follow the same pattern of keys. That is an inference about the script, but a failure there would be exactly the fault that this test exists to catch.

The full run cannot show that the search stops where it should, because a healthy game draws the title on every return. I therefore want a second test on a hand-made trace, with one stay that stays blank, one that draws the title on its second frame, and one that is cut off by the end of the trace. The expected results are nothing, index 5 and nothing. The present search would answer index 5 for the first stay as well, so that expectation is the one that pins the fault. The arrival times play no part in the search, so all the frames can share one.

The failure message should change with the meaning. It should say that the title scene ends without the title drawn, and give the frame number next to the return, as the time limit's message already does. The header comment states the rule for the whole test, so it should also say that a later return's title does not count. Beyond that I only need the `<optional>` header.

@@ -2,9 +2,10 @@
 // The whole program on the real SDL platform (offscreen display, dummy
 // audio), with its picture and sound threads: the window mode is changed
 // back and forth from the options fifty times, and after every return the
-// title must be drawn again within a second. Watched frame by frame as the
-// trace arrives, so a game that stops drawing fails the test instead of
-// hanging it.
+// title must be drawn again within a second and before the title scene is
+// left: the title of a later return does not count. Watched frame by frame
+// as the trace arrives, so a game that stops drawing fails the test instead
+// of hanging it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,30 @@
     if (!text.empty() && text[0] == "Ver 2.00") return true;
   }
   return false;
+}
+
+// The first frame that draws the title during the stay in the title scene
+// that begins at frames[first]; nothing when the stay, or the trace, ends
+// without one.
+std::optional<std::size_t> titleDrawnInVisit(const std::vector<Frame>& frames, std::size_t first) {
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    if (frames[i].trace.value("scene", -1) != 0) break;
+    if (drawsTitle(frames[i].trace)) return i;
+  }
+  return std::nullopt;
+}
+
+TEST(ScreenModeSwitch, ATitleCountsOnlyForTheReturnThatDrawsIt) {
+  const Clock::time_point now = Clock::now();
+  const Frame options{json::parse(R"({"scene":2,"texts":[]})"), now};
+  const Frame blank{json::parse(R"({"scene":0,"texts":[]})"), now};
+  const Frame title{json::parse(R"({"scene":0,"texts":[["Ver 2.00",0,0,255,255,255,64]]})"), now};
+  const std::vector<Frame> frames = {options, blank, blank, options, blank, title, options, blank};
+  // Left blank: the title at index 5 belongs to the next return.
+  EXPECT_FALSE(titleDrawnInVisit(frames, 1).has_value());
+  EXPECT_EQ(titleDrawnInVisit(frames, 4), std::optional<std::size_t>(5));
+  // Cut off by the end of the trace.
+  EXPECT_FALSE(titleDrawnInVisit(frames, 7).has_value());
 }
 
 TEST(ScreenModeSwitch, FiftyChangesOfModeEachReturnToATitleDrawnWithinASecond) {
@@ -133,10 +159,10 @@
     ++returns;
     // Each return comes back in the other mode: full screen after odd ones.
     EXPECT_EQ(frames[i].trace["windowed"], returns % 2 == 1 ? 0 : 1) << "return " << returns;
-    std::size_t drawn = i;
-    while (drawn < frames.size() && !drawsTitle(frames[drawn].trace)) ++drawn;
-    ASSERT_LT(drawn, frames.size()) << "return " << returns << ": the title is never drawn";
-    const auto took = frames[drawn].arrived - frames[i - 1].arrived;
+    const std::optional<std::size_t> drawn = titleDrawnInVisit(frames, i);
+    ASSERT_TRUE(drawn.has_value()) << "return " << returns << " (frame " << i + 1
+                                   << "): the title scene ends without the title drawn";
+    const auto took = frames[*drawn].arrived - frames[i - 1].arrived;
     slowest = std::max(slowest, std::chrono::duration<double>(took).count());
     EXPECT_LE(took, kTitleWithin) << "return " << returns << " (frame " << i + 1 << ")";
   }
